The regional settings tests only sample the record, so a wrong month name, a misread currency layout or a derived separator that disagrees with its format can pass unnoticed. Please extend them to cover:

- the complete US names and the long German ones
- the derived fields in the round-trip locales
- the spellings of a German locale name
- the C locale's list separator and negative layout
- nested pins, and a reference held across pins and a reload
- further separator and time-zone formats
- every negative currency layout, plus more positive samples

Existing checks must stay as strict, and library behaviour must not change.

The present tests are sound in what they assert, but they assert little about the parts of the record where a mistake is easiest to make. A TFormatSettings record contains four name arrays, several fields computed from other fields, and two enums that classify text. In each of these areas the tests look at a few samples, so a fault in an unsampled element goes through silently.

The name arrays show this best. For en_US the present lines check LongMonthNames[1], ShortMonthNames[12], LongDayNames[1], ShortDayNames[2] and LongDayNames[7]. If LongMonthNames[6] held "July", all five checks would still pass. For de_DE only the third month and the first day are compared, so "Mai" and "Juni" could trade places without any failure.

I prefer to compare whole arrays rather than add a few more indices. A small template, ExpectNames, takes the array and one expected name fewer than the array has elements, because the record counts from 1 and leaves element 0 empty. It also checks that element 0 is empty. The old samples are all contained in the new lists, so replacing them loses no check. With "July" at index 6, the en_US test now fails and names LongMonthNames[6] in the trace.

I limit the German lists to the long month and day names. Abbreviated German names vary in their trailing dots between the form used inside a date and the standalone form, and I do not want to fix a spelling that I cannot derive from the existing checks. The long names are stable, and the present tests already rely on "März" and "Sonntag".

The second gap concerns derived fields. The library header states that the date and time separators come from the short formats, that the list separator is a semicolon where the decimal separator is a comma and a comma otherwise, and that the currency layouts are read off the locale's texts for 1234.5 and -1234.5. These are rules about relationships, so they are better tested as relationships than as another list of constants per locale.

The test support header already has kRoundTripLocales, the seven locales under which the reader and writer pairs are checked. Looping over it gives the rules a useful spread, including a Swiss and a Swedish locale, without inventing a second list. For de_DE, the decimal comma requires ListSeparator to be a semicolon. For en_US, the decimal point requires a comma.

In that loop I compare NegCurrFormat with what NegCurrFormatOf says about the locale's own negative text, but I do not demand that the result differs from ncfUnknown. Some locales probably write the minus with a character other than the ASCII hyphen, and whether the helper recognises it still has to be checked. For the positive layout there is no such doubt, since each of these locales places a symbol, so there I do exclude cfUnknown.

I also avoid comparing the time formats directly with QLocale's raw strings. Qt versions probably differ in the kind of space and in the spelling of the AM/PM token, and such a comparison would test Qt rather than this mapping. Instead, the loop checks that WithoutTimeZone leaves LongTimeFormat as it is, which means that no removable zone token is left in it.

Names have a similar small gap. The header promises that "de_DE", "de-DE" and "de" all work, so the three should give the same record, and SameFormatSettings can compare them completely. Adding de_CH as a counterexample shows that the comparison can fail: Switzerland uses a decimal point, while Germany uses a comma. For the C locale, the present check covers CurrencyFormat but not NegCurrFormat, which should be ncfUnknown for the same reason: there is no symbol to place. Its list separator should be a comma because its decimal separator is a point.

The process-wide record has a documented property that the present test does not touch: a reference obtained once stays valid and shows later changes. The test calls RegionalFormatSettings afresh each time, so it would still pass if each change produced a new object and left old references stale. Holding one reference, live, through a pin, a nested pin and a reload covers that. The nested pin also shows that leaving the inner block brings back the German record and not the host's, which matters because PinnedRegionalSettings saves whatever is current when it is constructed. The comment about the inner block has to be reworded, since there are now two blocks.

SeparatorOf gets rows that follow from its stated rule. In "dd.MM/yy" the first separator wins, so the result is a dot. In "yyyy'-'MM/dd" the quoted dash is skipped and the result is a slash. "H'h'mm", "yyyy" and an empty format have no separator, so the fallback comes back. WithoutTimeZone is currently tried only with a single unquoted t, although the rule speaks of runs. "HH:mm:ss tttt" must therefore give "HH:mm:ss", and a format without a zone must come back as it went in. "'t' HH:mm t" puts both kinds of t in one string, and only the unquoted one may go.

The largest hole is the negative currency table. TNegativeCurrencyFormat has sixteen real layouts besides ncfUnknown, and the present rows expect only seven of them. Nothing tries "$-1.50", "$1.50-", "(1.50$)", "-1.50$", "1.50$-", "-$ 1.50", "1.50 $-", "$ 1.50-" or "1.50- $". Suppose the classifier ignored the space in "1.50- $" and answered ncfValueNegativeSymbol: today that passes, because only "1.50-kr" is tried for a minus between value and symbol. With the nine new rows, that answer fails against ncfValueNegativeSpaceSymbol. The rows use a plain dollar sign and a short value, so that they differ only in order and spacing.

The positive samples are four separate assertions, and I turn them into a table like the negative one, so that each failure carries a name. The four existing samples stay, joined by a symbol of two characters, a symbol containing dots, and an amount without a symbol. The last should give cfUnknown, in line with what the C locale already expects. For example, "R$ 1.234,50" with the symbol "R$" must give cfSymbolSpaceValue, which also shows that separators inside the amount do not disturb the result.

All of this stays within the test code and uses only functions that the library headers already declare. The new expectations come from the documented rules and from the existing assertions, so a failure points either to a departure from the contract or to changed locale data. The two should be easy to tell apart, because the helper tables use fixed strings and only the locale tests depend on Qt's data.

@@ -4,7 +4,8 @@
  * process-wide record can be pinned, restored and reloaded. The KrvRegional helpers that find a
  * format's separator, drop the time zone from a time format and classify currency layouts from
  * sample amounts are tested directly with case tables. SameFormatSettings compares whole records,
- * so the fallback and restore tests need not list fields.
+ * so the fallback and restore tests need not list fields. Fields that the record derives from others
+ * are checked for every locale in kRoundTripLocales.
  */
 #include "FormattersTestSupport.h"
 #include "KrvCompare.h"
@@ -12,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Compares a whole name array of the record, which counts from 1 and leaves element 0 empty, with
+// the expected names in calendar order.
+template <std::size_t N>
+void ExpectNames(const char *what, const std::array<QString, N> &names, const std::array<const char *, N - 1> &expected)
+{
+    EXPECT_TRUE(names[0].isEmpty()) << what;
+    for (std::size_t i = 1; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << '[' << i << ']');
+        EXPECT_EQ(names[i], QString::fromUtf8(expected[i - 1]));
+    }
+}
 
 // Expected values are the CLDR conventions of each locale (as published in the CLDR charts), which
 // Qt's locale data carries.
@@ -37,11 +53,14 @@
     EXPECT_EQ(s.NegCurrFormat, ncfBracketsSymbolValue);
     EXPECT_EQ(s.CurrencyDecimals, 2);
     // Name arrays are indexed from 1: months 1 to 12, and days 1 to 7 starting with Sunday.
-    EXPECT_EQ(s.LongMonthNames[1], "January");
-    EXPECT_EQ(s.ShortMonthNames[12], "Dec");
-    EXPECT_EQ(s.LongDayNames[1], "Sunday");
-    EXPECT_EQ(s.ShortDayNames[2], "Mon");
-    EXPECT_EQ(s.LongDayNames[7], "Saturday");
+    ExpectNames("LongMonthNames", s.LongMonthNames,
+                {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+                 "November", "December"});
+    ExpectNames("ShortMonthNames", s.ShortMonthNames,
+                {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+    ExpectNames("LongDayNames", s.LongDayNames,
+                {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
+    ExpectNames("ShortDayNames", s.ShortDayNames, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"});
     EXPECT_EQ(s.TwoDigitYearCenturyWindow, 50);
 }
 
@@ -58,8 +77,11 @@
     EXPECT_EQ(s.CurrencyString, QString(QChar(0x20AC)));
     EXPECT_EQ(s.CurrencyFormat, cfValueSpaceSymbol);
     EXPECT_EQ(s.NegCurrFormat, ncfNegativeValueSpaceSymbol);
-    EXPECT_EQ(s.LongMonthNames[3], QString::fromUtf8("März"));
-    EXPECT_EQ(s.LongDayNames[1], "Sonntag");
+    ExpectNames("LongMonthNames", s.LongMonthNames,
+                {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+                 "November", "Dezember"});
+    ExpectNames("LongDayNames", s.LongDayNames,
+                {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"});
 }
 
 TEST(RegionalSettings, FranceBritainIndiaJapan)
@@ -87,6 +109,35 @@
     EXPECT_EQ(ja.ShortDateFormat, "yyyy/MM/dd");
 }
 
+TEST(RegionalSettings, DerivedFieldsAgreeWithTheirSources)
+{
+    for (const char *name : kRoundTripLocales) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        const TFormatSettings s = FormatSettingsOfLocale(locale);
+        EXPECT_TRUE(SameFormatSettings(s, LocaleFormatSettings(QString::fromLatin1(name))));
+        // A decimal comma cannot separate list items as well, so the semicolon takes over.
+        EXPECT_EQ(s.ListSeparator, s.DecimalSeparator == u',' ? u';' : u',');
+        EXPECT_EQ(s.DateSeparator, KrvRegional::SeparatorOf(s.ShortDateFormat, u'?'));
+        EXPECT_EQ(s.TimeSeparator, KrvRegional::SeparatorOf(s.ShortTimeFormat, u'?'));
+        // No time zone is left to remove.
+        EXPECT_EQ(KrvRegional::WithoutTimeZone(s.LongTimeFormat), s.LongTimeFormat);
+        // The currency layouts are those of the locale's own texts.
+        EXPECT_NE(s.CurrencyFormat, cfUnknown);
+        EXPECT_EQ(s.CurrencyFormat, KrvRegional::CurrencyFormatOf(locale.toCurrencyString(1234.5), s.CurrencyString));
+        EXPECT_EQ(s.NegCurrFormat, KrvRegional::NegCurrFormatOf(locale.toCurrencyString(-1234.5), s.CurrencyString));
+    }
+}
+
+TEST(RegionalSettings, SpellingsOfOneLocale)
+{
+    const TFormatSettings de = LocaleFormatSettings(QStringLiteral("de_DE"));
+    EXPECT_TRUE(SameFormatSettings(LocaleFormatSettings(QStringLiteral("de-DE")), de));
+    EXPECT_TRUE(SameFormatSettings(LocaleFormatSettings(QStringLiteral("de")), de));
+    // The territory counts: Switzerland writes a decimal point.
+    EXPECT_FALSE(SameFormatSettings(LocaleFormatSettings(QStringLiteral("de_CH")), de));
+}
+
 TEST(RegionalSettings, UnknownNameGivesTheCLocale)
 {
     // Comparing whole records shows that an unknown name changes no field from the C locale's
@@ -95,23 +146,35 @@
     const TFormatSettings c = FormatSettingsOfLocale(QLocale::c());
     EXPECT_EQ(c.DecimalSeparator, u'.');
     EXPECT_EQ(c.LongTimeFormat, "HH:mm:ss");
+    EXPECT_EQ(c.ListSeparator, u',');
     EXPECT_EQ(c.CurrencyFormat, cfUnknown); // no currency symbol to place
+    EXPECT_EQ(c.NegCurrFormat, ncfUnknown);
     EXPECT_EQ(c.LongMonthNames[1], "January");
 }
 
 TEST(RegionalSettings, SetAndReloadTheProcessRecord)
 {
-    // The host record is saved before pinning so the test can show that the pin's destructor, run
-    // at the end of the inner block, restores it exactly.
+    // The host record is saved before pinning so the test can show that the outer pin's destructor,
+    // run at the end of its block, restores it exactly. The reference is taken once and has to show
+    // every later change.
     const TFormatSettings host = RegionalFormatSettings();
+    const TFormatSettings &live = RegionalFormatSettings();
     {
         PinnedRegionalSettings pin(QStringLiteral("de_DE"));
         EXPECT_EQ(RegionalFormatSettings().DecimalSeparator, u',');
+        EXPECT_TRUE(SameFormatSettings(live, LocaleFormatSettings(QStringLiteral("de_DE"))));
+        {
+            PinnedRegionalSettings nested(QStringLiteral("en_US"));
+            EXPECT_TRUE(SameFormatSettings(live, LocaleFormatSettings(QStringLiteral("en_US"))));
+        }
+        // The nested pin gives back the record it found, not the host's.
+        EXPECT_TRUE(SameFormatSettings(live, LocaleFormatSettings(QStringLiteral("de_DE"))));
     }
     EXPECT_TRUE(SameFormatSettings(RegionalFormatSettings(), host));
     // Reloading replaces whatever record was set with one built from QLocale::system().
     ReloadRegionalFormatSettings();
     EXPECT_TRUE(SameFormatSettings(RegionalFormatSettings(), FormatSettingsOfLocale(QLocale::system())));
+    EXPECT_TRUE(SameFormatSettings(live, RegionalFormatSettings()));
 }
 
 TEST(RegionalSettings, SeparatorOfFormats)
@@ -129,6 +192,13 @@
         {"quoted text is skipped", "d 'de' MMMM", u' '},
         {"nothing but quoted text", "yyyy'x'MM'x'dd", u'?'},
         {"time", "h:mm AP", u':'},
+        {"time with a dot", "H.mm", u'.'},
+        {"first of two separators", "dd.MM/yy", u'.'},
+        {"dot before a space", "d. M. yyyy", u'.'},
+        {"quoted separator is skipped", "yyyy'-'MM/dd", u'/'},
+        {"quoted unit in a time", "H'h'mm", u'?'},
+        {"single field", "yyyy", u'?'},
+        {"empty", "", u'?'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +216,11 @@
     EXPECT_EQ(KrvRegional::WithoutTimeZone(QStringLiteral("H:mm:ss (t)")), "H:mm:ss");
     EXPECT_EQ(KrvRegional::WithoutTimeZone(QStringLiteral("HH.mm:ss 'h' t")), "HH.mm:ss 'h'");
     EXPECT_EQ(KrvRegional::WithoutTimeZone(QStringLiteral("h:mm 'at' AP")), "h:mm 'at' AP"); // quoted t stays
+    EXPECT_EQ(KrvRegional::WithoutTimeZone(QStringLiteral("'t' HH:mm t")), "'t' HH:mm");
+    // A run of t is one token, and a format without a zone comes back as it is.
+    EXPECT_EQ(KrvRegional::WithoutTimeZone(QStringLiteral("HH:mm:ss tttt")), "HH:mm:ss");
+    EXPECT_EQ(KrvRegional::WithoutTimeZone(QStringLiteral("h:mm:ss AP t")), "h:mm:ss AP");
+    EXPECT_EQ(KrvRegional::WithoutTimeZone(QStringLiteral("HH:mm:ss")), "HH:mm:ss");
 }
 
 TEST(RegionalSettings, CurrencyLayouts)
@@ -164,6 +239,15 @@
         {"brackets value space symbol", QStringLiteral("(1\u202F234,50\u00A0") + euro + u')', euro, ncfBracketsValueSpaceSymbol},
         {"brackets symbol space value", QStringLiteral("(") + euro + QStringLiteral("\u00A01.234,50)"), euro, ncfBracketsSymbolSpaceValue},
         {"value negative symbol", QStringLiteral("1.50-kr"), QStringLiteral("kr"), ncfValueNegativeSymbol},
+        {"symbol minus value", QStringLiteral("$-1.50"), QStringLiteral("$"), ncfSymbolNegativeValue},
+        {"symbol value negative", QStringLiteral("$1.50-"), QStringLiteral("$"), ncfSymbolValueNegative},
+        {"brackets value symbol", QStringLiteral("(1.50$)"), QStringLiteral("$"), ncfBracketsValueSymbol},
+        {"negative value symbol", QStringLiteral("-1.50$"), QStringLiteral("$"), ncfNegativeValueSymbol},
+        {"value symbol negative", QStringLiteral("1.50$-"), QStringLiteral("$"), ncfValueSymbolNegative},
+        {"negative symbol space value", QStringLiteral("-$ 1.50"), QStringLiteral("$"), ncfNegativeSymbolSpaceValue},
+        {"value space symbol negative", QStringLiteral("1.50 $-"), QStringLiteral("$"), ncfValueSpaceSymbolNegative},
+        {"symbol space value negative", QStringLiteral("$ 1.50-"), QStringLiteral("$"), ncfSymbolSpaceValueNegative},
+        {"value negative space symbol", QStringLiteral("1.50- $"), QStringLiteral("$"), ncfValueNegativeSpaceSymbol},
         {"symbol with dots", QStringLiteral("-1,50 r.s."), QStringLiteral("r.s."), ncfNegativeValueSpaceSymbol},
         {"direction marks", QStringLiteral("\u061C-1.50\u00A0SAR\u200F"), QStringLiteral("SAR\u200F"), ncfNegativeValueSpaceSymbol},
         {"no symbol", QStringLiteral("-1.50"), QString(), ncfUnknown},
@@ -175,10 +259,20 @@
     }
     // The positive layout is read from a positive sample the same way, telling value-symbol from
     // value-space-symbol by whether a space separates them.
-    EXPECT_EQ(KrvRegional::CurrencyFormatOf(QStringLiteral("$1.50"), QStringLiteral("$")), cfSymbolValue);
-    EXPECT_EQ(KrvRegional::CurrencyFormatOf(QStringLiteral("1,50\u00A0") + euro, euro), cfValueSpaceSymbol);
-    EXPECT_EQ(KrvRegional::CurrencyFormatOf(QStringLiteral("1,50") + euro, euro), cfValueSymbol);
-    EXPECT_EQ(KrvRegional::CurrencyFormatOf(euro + QStringLiteral(" 1,50"), euro), cfSymbolSpaceValue);
+    struct PositiveCase { const char *name; QString text; QString symbol; TKrvCurrencyFormat expected; };
+    const PositiveCase positiveCases[] = {
+        {"symbol value", QStringLiteral("$1.50"), QStringLiteral("$"), cfSymbolValue},
+        {"value space symbol", QStringLiteral("1,50\u00A0") + euro, euro, cfValueSpaceSymbol},
+        {"value symbol", QStringLiteral("1,50") + euro, euro, cfValueSymbol},
+        {"symbol space value", euro + QStringLiteral(" 1,50"), euro, cfSymbolSpaceValue},
+        {"longer symbol", QStringLiteral("R$ 1.234,50"), QStringLiteral("R$"), cfSymbolSpaceValue},
+        {"symbol with dots", QStringLiteral("1,50 r.s."), QStringLiteral("r.s."), cfValueSpaceSymbol},
+        {"no symbol", QStringLiteral("1.50"), QString(), cfUnknown},
+    };
+    for (const PositiveCase &c : positiveCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KrvRegional::CurrencyFormatOf(c.text, c.symbol), c.expected);
+    }
 }
 
 } // namespace
